When a store into a cache slot or a clear hits an index outside the slot list, the IndexError says only "list assignment index out of range". It gives neither the index nor the list's length, although a failed read reports both. A clear that stops part-way also does not say how far it got. The TypeError for an instance without a slot list reads "'NoneType' object is not subscriptable" and does not mention the cache. Please make these errors carry those details as exception notes on interpreters that support notes. Exception types and messages must stay the same, because existing code may match on them.

The three failures here are not equally helpful. `read_slot` raises an IndexError that names the index and the number of entries in the list. `store_slot` passes on whatever `PyList_SetItem` raises, which for a bad position is "list assignment index out of range". The branch of `empty_slots` for builds without the GIL sets that same text by hand. Someone who sees it in a traceback learns that some list was too short, but not which slot was asked for or how long the list was.

The missing list is harder still to recognise. `slot_list_ref` raises TypeError with "'NoneType' object is not subscriptable", which reads like a mistake in the caller's own Python code. The actual cause is that `cache_arr` is None, so the instance was never initialised or has since lost its list. Nothing in the message mentions a cache or the type of the instance.

The clear has one more gap. It works in ascending order and fails at the first selected index past the end, so the selected slots below that index are already empty when the error arrives. That partial effect is worth reporting, because the caller is left with a cache that is neither untouched nor fully cleared.

The simplest fix would be to rewrite the messages, but I don't want to do that. Both texts are the ones that plain Python list operations give, and code or tests may well compare them. Exception notes fit better: `str(exc)`, `exc.args` and the type stay as they are, while a printed traceback shows the extra line. A log line on stderr would be separated from the exception it explains, and it would also appear when the caller handles the error.

Notes need an exception instance. One way is to fetch the pending exception, annotate it and restore it, but the calls for that differ between interpreter versions. `common/compat.h` is where this project keeps such version guards, and I want this work to stay inside the slot code. So `raise_with_note` builds the instance from a type and a message, calls `add_note` on it and sets it with `PyErr_SetObject`. That needs no version check. `add_note` exists from Python 3.11 on. On 3.10 the lookup fails, the AttributeError is cleared, and the error is raised with its usual text and no note.

The note must never replace the error it describes. If formatting the note or attaching it fails, for example for lack of memory, that secondary failure is cleared and the exception is still set. Only when the exception instance itself can't be created does the function return early, and then the failure from that creation is pending, so the caller still finds an exception set.

In `store_slot` I keep `PyList_SetItem` as the judge of the position. Testing the index beforehand would not be reliable without the GIL, since another thread could shrink the list between the test and the store. So I act only after the call has failed, and only if the pending exception is an IndexError; anything else goes through untouched. The length in the note is read after the refusal. With the GIL it is the length that caused the refusal, and without it another thread may have changed the list in between, which a comment says. Reading it is safe because the caller holds its own reference to the list, as the existing comment requires.

For example, take a store at index 40 into a list of 32 entries. Today the caller gets IndexError with "list assignment index out of range" and nothing else. With the new lines the type and message are identical, and the note reads "cache slot index 40 out of range (the slot list holds 32 entries)". That is the wording `read_slot` already uses, so I move the format into `kOutOfRange` and let both use it; the text of a failed read does not change.

For the clear, take a list of 5 entries with slots 1, 3 and 7 selected. Today slots 1 and 3 are emptied and the error for 7 gives only the generic text. Afterwards the same two slots are emptied and the same error is raised, with the note "the clear stopped at cache slot index 7 (the slot list holds 5 entries); 2 selected slots before it had been emptied". The count comes from the `selected` flags below the failing index. It therefore includes slots that already held None, which is right, since they are empty as well.

Both builds have to produce that note. In the branch without the GIL, `past_end` is a bool today and the length is a constant inside the critical section, so neither the index nor the length survives to the place where the error is raised. I turn `past_end` into the index itself, with -1 for none, and declare `size` outside the section. The exception is still raised after the lock is given up and the old values are released, so no Python object is created for the error while the list is locked.

In the GIL branch an index past the end currently fails the first half of the None test and reaches `store_slot`, which refuses it. If I left that alone, the clear would get the store's note and say nothing about progress. Checking `i >= size` right there leads to `refuse_clear`, with the same type and message. Nothing runs between reading the length and using it, so the check is exact. The list is still fetched anew after each store, so the length always belongs to the current list.

Cost is not a concern. A successful store gains one comparison of a return value, and a clear does the same bounds test as before in a different shape. The additional objects are created only on the failing paths. The TypeError's note includes `tp_name`, so a subclass shows up under its own name, and the precision in the format bounds its length.

Tests should pin the unchanged part first: type and `str(exc)` for a store at an index equal to the list's length, for a clear over a shortened list, and for any access to an instance made by `Cache.__new__` alone. On 3.11 and later they should also check `__notes__`: index and length for the store, the count for the clear, including a case where the first selected index is already outside and the count is 0. A last check should confirm that the selected slots below the failing index are None and that the unselected ones keep their values.

@@ -8,13 +8,54 @@
 // one holds the list's lock and goes through compat::list_store, whose
 // release pairs with the host's atomic item loads; PyList_SET_ITEM is only
 // for lists no other thread can see yet.
+//
+// The errors for a missing list and for stores outside one keep the texts
+// of the host's own list operations, which callers may compare; what those
+// texts leave out (the index, the length, how far a clear got) is in a note
+// on the exception.
 #include <algorithm>
+#include <cstdarg>
 
 #include "common/compat.h"
 #include "common/ref.h"
 #include "umbocache/cache.h"
 
 namespace umbo::cache {
+
+namespace {
+
+// The host's own text for an item assignment outside a list.
+constexpr char kStoreError[] = "list assignment index out of range";
+// An index (int) and the length of the list (Py_ssize_t) that lacks it.
+constexpr char kOutOfRange[] = "cache slot index %d out of range (the slot list holds %zd entries)";
+
+// Raises `type` with `message`, and with a note made from `format` (as in
+// PyErr_Format) where exceptions take notes (3.11+).  A note that can't be
+// made or added is left out: it never hides the error it explains.
+void raise_with_note(PyObject* type, const char* message, const char* format, ...) {
+    Ref error = Ref::steal(PyObject_CallFunction(type, "s", message));
+    if (!error) return;  // with the exception that this failure set
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref added = Ref::steal(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetObject(type, error.get());
+}
+
+// The IndexError of a clear that met the selected index `idx` outside a
+// list of `size` entries, after emptying those selected before it; -1.
+int refuse_clear(const bool selected[kSlotCount], int32_t idx, Py_ssize_t size) {
+    const auto emptied = static_cast<Py_ssize_t>(std::count(selected, selected + idx, true));
+    raise_with_note(PyExc_IndexError, kStoreError,
+                    "the clear stopped at cache slot index %d (the slot list holds %zd entries); "
+                    "%zd selected slots before it had been emptied",
+                    static_cast<int>(idx), size, emptied);
+    return -1;
+}
+
+}  // namespace
 
 PyObject* slot_list_ref(CacheObject* self) {
     PyObject* list;
@@ -23,7 +64,9 @@
     UMBO_END_CRITICAL_SECTION();
     if (list != Py_None) return list;
     Py_DECREF(list);
-    PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
+    raise_with_note(PyExc_TypeError, "'NoneType' object is not subscriptable",
+                    "cache_arr of this %.200s is None: the instance was never initialised, or has lost its slot list",
+                    Py_TYPE(self)->tp_name);
     return nullptr;
 }
 
@@ -59,8 +102,7 @@
     if (idx >= 0 && idx < size) item = Py_NewRef(PyList_GET_ITEM(list, idx));
 #endif
     if (!item) {
-        PyErr_Format(PyExc_IndexError, "cache slot index %d out of range (the slot list holds %zd entries)",
-                     static_cast<int>(idx), size);
+        PyErr_Format(PyExc_IndexError, kOutOfRange, static_cast<int>(idx), size);
     }
     return item;
 }
@@ -70,7 +112,14 @@
     // it fails, and releases the previous occupant after the store.  That
     // release may run code that drops the cache's hold on the list: the
     // caller holds a reference of its own.
-    return PyList_SetItem(list, idx, Py_NewRef(value));
+    if (PyList_SetItem(list, idx, Py_NewRef(value)) == 0) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_IndexError)) return -1;
+    // The same error again, with the position.  Without the GIL the length
+    // is the one after the refusal: another thread may have changed it.
+    PyErr_Clear();
+    const Py_ssize_t size = PyList_GET_SIZE(list);
+    raise_with_note(PyExc_IndexError, kStoreError, kOutOfRange, static_cast<int>(idx), size);
+    return -1;
 }
 
 PyObject* fill_if_none(PyObject* list, int32_t idx, PyObject* value) {
@@ -100,22 +149,24 @@
     if (!list) return -1;
     PyObject* released[kSlotCount];
     int count = 0;
-    bool past_end = false;
+    int32_t past_end = -1;  // the first selected index outside the list
+    Py_ssize_t size = 0;
     Py_BEGIN_CRITICAL_SECTION(list.get());
-    const Py_ssize_t size = PyList_GET_SIZE(list.get());
-    for (int32_t i = 0; i < kSlotCount && !past_end; ++i) {
+    size = PyList_GET_SIZE(list.get());
+    for (int32_t i = 0; i < kSlotCount; ++i) {
         if (!selected[i]) continue;
-        past_end = i >= size;
-        PyObject* old = past_end ? Py_None : PyList_GET_ITEM(list.get(), i);
+        if (i >= size) {
+            past_end = i;
+            break;
+        }
+        PyObject* old = PyList_GET_ITEM(list.get(), i);
         if (old == Py_None) continue;
         released[count++] = old;
         compat::list_store(list.get(), i, Py_NewRef(Py_None));
     }
     Py_END_CRITICAL_SECTION();
     for (int k = 0; k < count; ++k) Py_DECREF(released[k]);
-    if (!past_end) return 0;
-    PyErr_SetString(PyExc_IndexError, "list assignment index out of range");
-    return -1;
+    return past_end < 0 ? 0 : refuse_clear(selected, past_end, size);
 #else
     // Slot by slot in ascending order.  Releasing a value may run code that
     // replaces the list, so the instance's list is read anew after each
@@ -124,7 +175,9 @@
     for (int32_t i = 0; i < kSlotCount; ++i) {
         if (!selected[i]) continue;
         if (!list && !(list = Ref::steal(slot_list_ref(self)))) return -1;
-        if (i < PyList_GET_SIZE(list.get()) && PyList_GET_ITEM(list.get(), i) == Py_None) continue;
+        const Py_ssize_t size = PyList_GET_SIZE(list.get());
+        if (i >= size) return refuse_clear(selected, i, size);
+        if (PyList_GET_ITEM(list.get(), i) == Py_None) continue;
         if (store_slot(list.get(), i, Py_None) < 0) return -1;
         list.reset();
     }
